When quillet-share is interrupted from the terminal, or told to stop by the session or the program that started it, it dies from the signal instead of ending with one of its documented exit codes. This is worst just after a confirmation: the hand-over file is already written, yet the caller sees a killed process. Once the window is loaded, SIGINT, SIGTERM and SIGHUP should count as a Cancel: exit 1, or 0 if the hand-over has already happened. A signal that the helper was started with as ignored must stay ignored, and repeating a signal must still kill a stuck helper.

The comment at the top promises three exit codes: 0 after a hand-over, 1 on Cancel or Close, 2 for an unusable command line. That promise covers every way a user can leave through the card, but not the ways in which a process is stopped from outside. Between loading the window and entering QGuiApplication::exec(), main does nothing about signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action and end the process on the spot.

Two cases show why this matters. Suppose someone runs the helper with "-" in a terminal and presses Ctrl-C while the card is still reading. Today the process dies from SIGINT, which a shell usually reports as 130; I want 1, the same as pressing Cancel. Now suppose SIGTERM arrives during the 900 ms that the controller waits between the hand-over and completing the request. Today the caller sees a process killed by SIGTERM although the payload is in place; afterwards it should see 0.

The controller already has the right operation. dismissExtension() completes the request at once, and requestCompleted carries 0 after a hand-over and 1 otherwise. So main should not choose an exit code for signals itself. Calling exit(1) from a handler would be wrong in the second case above, and it would also run code that is not async-signal-safe. What is missing is only a safe route from the signal to that call on the UI thread.

The usual route is a pipe whose read end is watched by a QSocketNotifier. The handler, forwardSignal, only writes one byte and restores errno, both of which are allowed in a signal handler. When the event loop sees the byte, the notifier's slot calls dismissExtension() on the UI thread. The slot disables the notifier first, because the byte is never read and the descriptor would otherwise stay readable and fire again and again. One signal is enough to cancel, so there is no reason to drain the pipe. Both ends are non-blocking, so the handler can never hang in write, and close-on-exec, so they do not leak into a child process.

The flags on the handler need some care. The kernel may deliver the signal to the reading thread, so I use SA_RESTART, which has an interrupted read resume instead of failing with EINTR and looking like a read error. I also use SA_RESETHAND, which puts back the default action after the first delivery. If the UI thread is stuck and the Cancel never gets processed, a second Ctrl-C then kills the process as it does today. The reset applies per signal, so a SIGTERM that follows a SIGINT is still caught once.

A signal that is already ignored at start has to stay ignored. nohup does this with SIGHUP, and shells can do it with SIGINT for background jobs; installing a handler there would make the helper stop in a situation where it survives today. I therefore query the current action first and skip the signal if it is SIG_IGN. If the pipe cannot be created, no handler is installed and the signals behave as before, which is better than refusing to show the card.

I install the handlers after the check on rootObjects() and just before exec(). If a signal arrives between installation and the start of the loop, its byte waits in the pipe and is handled once the loop runs. Installing them before engine.load() would catch signals that nobody acts on until loading finishes, so during startup the default action remains the better one. A Cancel that arrives in the Reading state reaches the existing branch after exec(), whose comment already says that the process leaves without waiting for the reading thread, so an endless input does not hold it up.

One effect will be noticed by callers: a shell script that starts the helper now sees an ordinary exit status after Ctrl-C, not a signal death, and some shells then carry on with the script. That is the price of a documented code, and the same status already means Cancel, so the header comment should say it plainly.

A test should run the real executable, since all of this lives in main. With standard input held open, SIGTERM after the window has loaded should give exit code 1. Sent after a confirmation but before the delay has passed, it should give 0 with the hand-over file present. A third run, started with SIGHUP ignored, should still be alive after receiving SIGHUP.

@@ -1,6 +1,7 @@
 // The share helper: reads the contact data it was started with, shows it on a small card, and on
 // confirmation leaves it in the hand-over file that Quillet reads. Exits 0 after a hand-over,
-// 1 on Cancel or Close, 2 on a command line it cannot use.
+// 1 on Cancel or Close, 2 on a command line it cannot use. Once the window is loaded, SIGINT,
+// SIGTERM and SIGHUP count as a Cancel (still 0 when the hand-over has already happened).
 #include "bounded_read.h"
 #include "qt_share_scheduler.h"
 #include "share_arguments.h"
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuilletSharePlugin)
@@ -21,11 +26,47 @@
 
 namespace {
 
+// Carries a termination signal from its handler (write end, 1) into the event loop (read end, 0).
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it does no more than write one byte.
+void forwardSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // Help and usage errors need no display, so the command line is read before the GUI starts.
 ShareArguments parseArguments(int argc, char* argv[]) {
     QCoreApplication probe(argc, argv);
     return ShareArguments::parse(QCoreApplication::arguments(), QDir::currentPath(), ::isatty(STDIN_FILENO) == 1,
                                  [] { return readStandardInput(); });
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP a Cancel. Each is caught once: a repeated one has its default
+// action again, so a stuck helper can still be killed.
+void dismissOnTerminationSignals(ShareViewController& controller) {
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, &controller, [notifier, &controller] {
+        // The byte stays in the pipe; one signal is enough.
+        notifier->setEnabled(false);
+        controller.dismissExtension();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // The signal may land on the reading thread, whose read must then go on.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     engine.load(QUrl(QStringLiteral("qrc:/QuilletShare/qml/ShareWindow.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
 
+    dismissOnTerminationSignals(controller);
     const int exitCode = QGuiApplication::exec();
     if (controller.state() == ShareViewController::State::Reading) {
         // The reading thread may be blocked on an input that never ends; nothing can wake it, so
